The catalogue has rocks bursting in from the left (`Rocks_Left_Bottom_BG.plist`, `Rocks_Left_Bottom_FG.plist`) and dust for that side (`Rocks_Dust_LEFT.plist`), but nothing for the right, so a collapse on that side cannot be generated. Please provide `Rocks_Right_Bottom_BG.plist`, `Rocks_Right_Bottom_FG.plist` and `Rocks_Dust_RIGHT.plist` as true mirror images of the left-hand effects, listed among the known names. Existing effects must stay as they are.

The table maps each effect name to a function that builds its `Emitter`. For the left edge it holds `Rocks_Left_Bottom_BG.plist` and `Rocks_Left_Bottom_FG.plist`, which call `rocks` with `true` as the second argument, and `Rocks_Dust_LEFT.plist`, which calls `rockDust(true)`. No entry among these rock effects covers a burst from the right. A request for `Rocks_Right_Bottom_BG.plist` therefore finds nothing today: by the class's contract, `textureOf` returns an empty string and `write` returns `nullopt`.

The direct route would be to turn the `bool` arguments of `rocks` and `rockDust` into a three-way side. That touches every existing entry that calls them and repeats the left-hand settings for the right, where the two copies could drift apart. Overriding only the angle in each new entry is shorter, but the stones would still spin the same way as on the left, which is not a mirror image. I prefer one small function, `mirrored`, that takes a finished `Emitter` and reflects it about the vertical axis. The right-hand entries then wrap the left-hand builders, so later tuning of the left side carries over.

Reflection turns an angle `a` into `180 - a`, because 0 is +x and 90 is up. The stones' base angle of 15 becomes 165, and the dust's 0 becomes 180, so both head left while keeping the same upward component. Horizontal gravity, tangential acceleration and the start and end rotations change sign. Variances are symmetric spreads, so they stay, as do the sizes, colours and texture. I include `gravityX` and `tangentialAccel` even if the rocks probably leave them at zero, because a helper with this name that ignored them would mislead its next user. It is limited to gravity emitters, since a radial one would also need its rotation speed reversed, and the comment says so.

One detail concerns zeros. Unary minus on a `double` zero gives negative zero, which the property-list writer may well print as `-0`. Subtracting from 0 gives plain zero for a zero input and the same result as negation otherwise, so the new files stay clean.

The program calls `names()`, `textureOf()` and `write()` with effect names, so no signature has to change, but `names()` now returns three more entries. Whether the generator also needs the new effects in its own list of outputs still has to be checked. A test should pin down that the three names are known, that each has the same texture as its left-hand partner, and that the written `angle` is 165 for both stone layers and 180 for the dust. It should also compare the remaining keys with the left-hand output: apart from `configName`, `angle` and `rotationEnd`, I expect them to match when the same PNG bytes are passed.

@@ -119,6 +119,22 @@
     return e;
 }
 
+// The same gravity effect reflected left to right, for the opposite edge of the screen. An angle a
+// becomes 180 - a: the left-hand stones' 15 becomes 165 and the left-hand dust's 0 becomes 180.
+// Sideways gravity, tangential acceleration and the turning of each particle change sign.
+// Variances spread evenly to both sides, so they stay, as do sizes, colours and the texture. A
+// radial emitter would need its rotation speed reversed as well, which is not done here.
+Emitter mirrored(Emitter e) {
+    e.angle = 180 - e.angle;
+    // Subtracted from 0 instead of negated, because -x would turn a zero into a negative zero and
+    // that sign could show up in the plist.
+    e.gravityX = 0 - e.gravityX;
+    e.tangentialAccel = 0 - e.tangentialAccel;
+    e.rotStart = 0 - e.rotStart;
+    e.rotEnd = 0 - e.rotEnd;
+    return e;
+}
+
 // Glowing orbs that rise without end. The alpha of `c` is the starting opacity; the finish colour
 // repeats its red, green and blue with alpha 0, so an orb fades without changing hue.
 Emitter orbs(Colour c) {
@@ -261,6 +277,11 @@
         {"Rocks_Left_Bottom_FG.plist", [] { return rocks(true, true); }},
         {"Rocks_Dust_TOP.plist", [] { return rockDust(false); }},
         {"Rocks_Dust_LEFT.plist", [] { return rockDust(true); }},
+        // The right-hand burst is derived from the left-hand one, so tuning the left side keeps the
+        // two alike.
+        {"Rocks_Right_Bottom_BG.plist", [] { return mirrored(rocks(false, true)); }},
+        {"Rocks_Right_Bottom_FG.plist", [] { return mirrored(rocks(true, true)); }},
+        {"Rocks_Dust_RIGHT.plist", [] { return mirrored(rockDust(true)); }},
         {"game_dust.plist",
          [] {
              // Motes drifting in the dusk light over the whole board.
